The fuel map grid tints each cell from the map's lowest to its highest value, but nothing on the widget says which values those two ends are. The same pale red can mean 105 on one map and 180 on another, so a reader has to search the cells to find out. The marked cell is worse off, because its status colour replaces its tint. Please show a scale of the tints below the grid, with the lowest and highest value at its ends and the marked cell's value pointed out on it. Cells may become slightly lower to make room.

CellColour finds the lowest and highest of the map's cells with std::minmax_element and passes both to HeatColour together with the cell's own value. The tint is therefore relative to the map that is held at that moment. The two ends never leave that function, and a reader who wants to know what the palest blue or the strongest red stands for has to compare the numbers in the cells. The missing piece is a legend, and everything it needs is already computed.

The marked cell has a second gap. When mark_ names the element, CellColour returns ToColour(mark_->colour) before it reaches the tint. That is right for showing where the engine runs, but it means that the one cell the user is probably watching is also the one whose place between low and high the colour no longer tells. The scale can give that back by pointing at the marked cell's value, so I treat both as one feature.

I put the scale below the grid and align it with the grid's columns. The side already holds the turned title and the row captions, and the top holds the speed title and the speeds. A strip on the right would take width from every column, and width is what the three-digit values need most. One text line at the bottom costs little height, and the numbers at the ends sit beside the strip in the normal reading direction.

The room has to come from Layout, because CellRect is derived from it and the accessible table takes its rectangles from CellRect. If paintEvent simply drew the scale over the space under the grid, it would collide with the last row, since the cells now fill the height down to a margin of 4 pixels plus the remainder of the division. Subtracting the scale's room in the cell_height calculation keeps the painted cells and the reported rectangles the same by construction.

With a 16 pixel line, top is 42. A widget 400 pixels high gives (400 - 42 - 4) / 10 = 35 pixels per row today. The scale takes the line plus a gap of 6, which is 22, so the new calculation is (400 - 42 - 22 - 4) / 10 = 33. The grid then ends at 42 + 330 = 372, and the scale runs from 378 to 394, inside the bottom margin. Cell widths do not change, because left and cell_width stay as they are.

The size hints nearly cover this already. Both count three text lines plus 14, while the layout uses only two lines plus 10 above the grid and 4 below it, so one line is spare. Only the 6 pixel gap is missing. I express the hints as two lines plus 14 plus the scale's room, which raises each by exactly 6 pixels. At the 16 pixel line the minimum height goes from 242 to 248, and a row at that height is 18 pixels, which is the line plus 2 that the formula asks for. Today the spare line makes it 19.

For the strip itself I considered a QLinearGradient between the two end colours. That would assume how HeatColour moves between its ends, and the description of that function speaks of white in the middle, so two stops would be wrong and three would still duplicate its knowledge here. Instead, each whole value from low to high gets an equal share of the strip, filled with the colour HeatColour returns for it. The scale then shows the very tints that the cells get, and it follows any later change to HeatColour.

The shares come from integer arithmetic on the strip's width, where the end of one band is the start of the next. Suppose the strip is 470 pixels wide and the map runs from 80 to 119, which is 40 values. The value 100 starts at 470 * 20 / 40 = 235 and ends before 470 * 21 / 40 = 246, so its band is 11 pixels wide. No gap can open between neighbours, and the last band always ends at the strip's edge. If there are more values than pixels, some bands have no width and are simply not seen.

The pointer for the marked cell reuses the same band calculation. In that example, an operating point on a cell holding 100 puts a black bar 3 pixels wide around offset 240 of the strip, the same weight as the frame on the cell. Today the same cell shows its status colour and the number 100, with no hint that it lies in the middle of the map's range. The mark's element is decoded with / 10 and % 10, just as the frame's code does it.

A flat map needs its own thought. When every cell holds 100, low and high are equal, there is one value, and its band fills the whole strip with the tint that the cells already have. Printing 100 at both ends would suggest a range that does not exist, so the right-hand number is drawn only when high is greater than low. The same path covers a widget that has not been given data, whose cells are all 0: it shows a single 0. Division by zero cannot occur, because the count of values is at least 1.

Each end number gets a column as wide as kCellMax written out, not as wide as its own text. Otherwise the strip would shift sideways whenever the lowest value went from 99 to 100, and the pointer would move with it although nothing about the operating point had changed. The numbers use QString::number like the cells, so both read alike, and no caption is drawn that would need a translation. On a widget too narrow to leave any strip between the two numbers, the scale is skipped altogether.

The lowest and highest value are now needed in two places, so I move that search into a small file-local helper that CellColour and the scale both call. This matters more than saving a line: the scale's labels and the cells' tints must never come from two different definitions of the range. CellColour returns the same colours as before. I leave the search per cell as it is, since a hundred values are cheap to scan. All helpers can live in the source file, because none of them needs the widget's private state beyond what is passed in.

Repainting needs no extra work. The scale depends on the data, the mark, the font and the size, and paintEvent draws it from the current state each time. It goes after the cells and before the marked cell's frame; it lies below the last row, so neither can cover the other. The accessible table stays as it is: the end values are values of cells it already reports, so a screen reader loses no number. The comment at the top of the file should say that the scale is not part of that table.

A test should render the widget at a fixed size and look below CellRect(9, 0), past the 6 pixel gap. Near the strip's left end it should find HeatColour of the lowest value, and near the right end that of the highest. With a mark set, it should find black at the marked value's band and not there once the mark is cleared. I would also check that the last row's rectangle leaves at least the scale's room above the widget's bottom at minimumSizeHint, and that a flat map paints one tint across the strip. Any existing check that fixes an exact row height would have to be looked at, though comparisons through CellRect should probably hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Paints one fuel map as a tinted grid, with the column speeds above and the row captions at the
- * side, and holds the data, marked cell, locale and titles it needs to repaint. Setters compare
- * with what is held and ask for a repaint only on a change. Layout derives the margins and cell
- * size from the font and the widget's size; CellRect, CellColour, the captions and paintEvent all
- * rely on it, so the accessible table reports the same rectangles and texts that are painted.
+ * Paints one fuel map as a tinted grid, with the column speeds above, the row captions at the side
+ * and the scale of the tints below, and holds the data, marked cell, locale and titles it needs to
+ * repaint. Setters compare with what is held and ask for a repaint only on a change. Layout derives
+ * the margins and cell size from the font and the widget's size; CellRect, CellColour, the captions
+ * and paintEvent all rely on it, so the accessible table reports the same rectangles and texts that
+ * are painted. The scale only repeats values of the cells and is no part of that table.
  */
 #include "graphs/map_grid_view.h"
 
@@ -16,6 +17,70 @@
 #include "graphs/map_grid_accessible.h"
 
 namespace fenrola {
+
+namespace {
+
+// The space between the grid and the scale of its tints.
+constexpr int kScaleGap = 6;
+// The space between the scale's strip and the number at either end of it.
+constexpr int kScaleLabelGap = 6;
+
+// The lowest and the highest value of a map: the two ends of its tints.
+struct TintSpan {
+    int low, high;
+};
+
+TintSpan TintSpanOf(const MapData& data) {
+    const auto [low, high] = std::minmax_element(data.cells.begin(), data.cells.end());
+    return {*low, *high};
+}
+
+// The height the scale takes below the grid, gap included, for a text line of that height.
+constexpr int ScaleRoom(int line) {
+    return kScaleGap + line;
+}
+
+// The part of the strip that stands for one value. Every value of the span gets an equal share, and
+// each share ends where the next one starts.
+QRect ScaleBand(const QRect& strip, const TintSpan& span, int value) {
+    const int values = span.high - span.low + 1;
+    const int begin = strip.width() * (value - span.low) / values;
+    const int end = strip.width() * (value - span.low + 1) / values;
+    return {strip.left() + begin, strip.top(), end - begin, strip.height()};
+}
+
+// The tints from the lowest to the highest value, with these two numbers at the ends and a bar at
+// the marked cell's value, which the cell's own colour does not tell.
+void PaintScale(QPainter& p, const QRect& area, const MapData& data,
+                const std::optional<GraphMark>& mark, const QColor& text) {
+    const TintSpan span = TintSpanOf(data);
+    // As wide as the largest cell value, so that the strip stays in place when the data change.
+    const int label_width = p.fontMetrics().horizontalAdvance(QString::number(kCellMax));
+    const int inset = label_width + kScaleLabelGap;
+    const QRect strip = area.adjusted(inset, 0, -inset, 0);
+    if (strip.width() <= 0) return;
+
+    p.setPen(text);
+    p.drawText(QRect(area.left(), area.top(), label_width, area.height()),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(span.low));
+    // A flat map has a single value, which the left number already gives.
+    if (span.high > span.low) {
+        p.drawText(QRect(area.right() + 1 - label_width, area.top(), label_width, area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(span.high));
+    }
+    for (int value = span.low; value <= span.high; ++value) {
+        p.fillRect(ScaleBand(strip, span, value), HeatColour(value, span.low, span.high));
+    }
+    p.setPen(QColor(160, 160, 160));
+    p.drawRect(strip.adjusted(0, 0, -1, -1));
+    if (mark) {
+        const int value = data.Cell(mark->element / 10, mark->element % 10);
+        const int x = ScaleBand(strip, span, value).center().x();
+        p.fillRect(QRect(x - 1, strip.top(), 3, strip.height()), Qt::black);
+    }
+}
+
+}  // namespace
 
 MapGridView::MapGridView(QWidget* parent) : QWidget(parent) {
     // A reader takes the painted values as a table.
@@ -73,7 +138,8 @@
     // Integer division leaves the remainder empty at the right and bottom; max keeps every cell at
     // least 1 px when the widget is smaller than its margins.
     const int cell_width = std::max(1, (width() - left - 4) / kMapColumns);
-    const int cell_height = std::max(1, (height() - top - 4) / kMapRows);
+    // The scale keeps its own room below the rows: 22 px with a 16 px line.
+    const int cell_height = std::max(1, (height() - top - ScaleRoom(line) - 4) / kMapRows);
     return {left, top, cell_width, cell_height};
 }
 
@@ -89,20 +155,20 @@
     const int element = 10 * row + column;
     if (mark_ && mark_->element == element) return ToColour(mark_->colour);
     // The tint spans the map's lowest to highest value, found again for each cell.
-    const auto [low, high] = std::minmax_element(data_.cells.begin(), data_.cells.end());
-    return HeatColour(data_.Cell(row, column), *low, *high);
+    const TintSpan span = TintSpanOf(data_);
+    return HeatColour(data_.Cell(row, column), span.low, span.high);
 }
 
 QSize MapGridView::sizeHint() const {
     const QFontMetrics fm(font());
     return {fm.horizontalAdvance(QStringLiteral("100%")) + 40 + kMapColumns * 56,
-            3 * fm.height() + 14 + kMapRows * (fm.height() + 10)};
+            2 * fm.height() + 14 + ScaleRoom(fm.height()) + kMapRows * (fm.height() + 10)};
 }
 
 QSize MapGridView::minimumSizeHint() const {
     const QFontMetrics fm(font());
     return {fm.horizontalAdvance(QStringLiteral("100%")) + 30 + kMapColumns * 40,
-            3 * fm.height() + 14 + kMapRows * (fm.height() + 2)};
+            2 * fm.height() + 14 + ScaleRoom(fm.height()) + kMapRows * (fm.height() + 2)};
 }
 
 void MapGridView::paintEvent(QPaintEvent* /*event*/) {
@@ -147,6 +213,9 @@
             p.drawText(cell, Qt::AlignCenter, QString::number(data_.Cell(r, c)));
         }
     }
+    // Below the last row, in the room that Layout leaves there, and as wide as the grid.
+    const QRect scale(f.left, f.top + grid_height + kScaleGap, grid_width, fm.height());
+    PaintScale(p, scale, data_, mark_, text);
     // Drawn after every cell so no neighbour's fill or border covers the 3 px frame; inset so it
     // stays within the marked cell.
     if (mark_) {
